Starting or stopping a peer can block a test run forever. A peer that starts but never prints its port keeps the test waiting, and so does a peer that does not react to SIGTERM. An automated run then hangs instead of failing at the test concerned.

Let whoever runs the tests set a limit in whole seconds through the environment variable PEER_TIMEOUT_SECONDS. A peer that has not announced its port within the limit should count as not running. A peer still alive that long after SIGTERM should be killed. Without a positive value, the waits stay unlimited.

There are two places where a misbehaving peer can block the test process indefinitely. The constructor wraps the read end of the pipe with `fdopen` and calls `std::fscanf` with "PORT %d", which blocks until the peer writes something or closes its output. `stop()` sends SIGTERM and goes straight to `waitForExit()`, which probably blocks in `waitpid` until the child is gone. Neither call has a time limit.

The two waits are connected. If the port stays 0, the constructor itself calls `stop()`, so a peer that is stuck during startup may well be the same one that ignores SIGTERM. Limiting only the read would move the hang a few lines further down. I therefore want one setting that covers both waits.

I make the limit opt-in through the environment. How long a peer may reasonably take depends on the machine and on whether a sanitizer is active, so a fixed default could fail a slow start that succeeds today. A constructor parameter would need a change to the class declaration and would put the number into individual tests, although it really belongs to the run. `peerDeadline()` reads PEER_TIMEOUT_SECONDS, and without a positive value it returns `Clock::time_point::max()`, which the clock never reaches in practice.

The value is parsed with `std::strtol`, so an empty or non-numeric text gives 0 and means no limit, as does a negative number. A text such as "30s" counts as 30. I cap the value at 86400 seconds, because adding an arbitrarily large count to the current time could overflow the clock's representation. A day is effectively unlimited for a test anyway. I use `steady_clock`, so that an adjustment of the system time does not shorten or stretch the limit.

For the announcement, polling once before the existing `fscanf` is tempting, but it is not enough. `poll` reports input as soon as one byte arrives, and `fscanf` could then block on the rest of the line. `readFirstLine()` instead polls before each single byte and checks the deadline on every round. It stops at the newline or at the end of the output, and the collected text goes through `std::sscanf` with the same "PORT %d" format.

A half-written line needs care. Suppose the limit is 5 seconds and the peer writes "PORT 50" without a newline and then stalls. Under the present code, `fscanf` keeps waiting, because more digits could follow. If I simply parsed whatever had arrived by the deadline, the result would be port 50, which may be the beginning of 50123. For that reason `readFirstLine()` returns an empty string when time runs out, so `sscanf` does not match, `port` is 0 and `stop()` runs.

The ordinary case gives the same result. For "PORT 50123" followed by a newline, `fscanf` sets `port` to 50123 today, and the new code collects "PORT 50123" and `sscanf` sets the same number. A peer that writes "PORT 50123" and closes its output without a newline also still yields 50123, because the end of the output returns the collected text instead of discarding it. If the launch fails, the write end is closed right afterwards, so the read sees the end of the output at once and the port stays 0.

Reading a whole line differs from `fscanf` in one respect. A peer that prints something other than the announcement without ending the line is rejected at the first mismatching character today, whereas the new code waits for the newline, the end of the output or the deadline. The class documentation says the port is announced on the first line of standard output, so I accept that. I also stop after 64 characters, which leaves ample room for the announcement and keeps a peer that floods its output without a newline from growing the string endlessly.

On the stopping side, SIGTERM stays the first step, so a cooperative peer can still shut down cleanly. `endsBefore()` then checks for the exit every 10 milliseconds, and SIGKILL follows only if the deadline passes first. With a limit of 5 seconds, a peer that ignores SIGTERM blocks `stop()` for good today, and with the new code it is killed after about 5 seconds. `waitForExit()` still runs last in both cases and collects the child.

The check uses `waitid` with `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child, and the `waitForExit()` that follows would then wait for a process id that no longer belongs to it. With `WNOWAIT` the child stays a zombie, so the id cannot be reused before the SIGKILL or the final wait. If `waitid` fails, there is nothing useful to wait for, so the function returns true and leaves the rest to `waitForExit()`.

Each call to `peerDeadline()` starts a fresh period. A peer that neither announces its port nor reacts to SIGTERM can therefore hold the constructor for roughly twice the limit, which is still bounded. Without a limit, `stop()` goes through the same loop, and the only cost is that it may notice the exit up to one interval of 10 milliseconds later. `waitForExit()` called on its own stays as it is, because it is meant for a process that is already ending by itself.

A test should set the variable to 1 and start a shell command that only sleeps, then expect `isRunning()` to be false within a few seconds. A second case should print "PORT 50" without a newline before sleeping, and expect `getPort()` to return 0. A third should announce a complete line while ignoring SIGTERM, and check that `stop()` returns. With the variable unset, a peer that announces itself after a delay should still be accepted.

@@ -4,11 +4,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +23,22 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    constexpr int pollIntervalMs = 10;
+
+    /** When a wait for a peer that starts now is given up: after PEER_TIMEOUT_SECONDS (a day at
+        most) from the test's environment, or never when that is not set to a positive number.
+    */
+    Clock::time_point peerDeadline()
+    {
+        const auto* text = std::getenv ("PEER_TIMEOUT_SECONDS");
+        const auto seconds = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+
+        return seconds > 0 ? Clock::now() + std::chrono::seconds (std::min (seconds, 86400L))
+                           : Clock::time_point::max();
+    }
+
     /** The test's environment, but with sanitizer options of the peer's own. A peer such as the
         PTSL simulator links libraries that were built without the sanitizer (gRPC, abseil), whose
         inner workings a sanitizer misreads; the peer is not the code under test, so it reports
@@ -38,6 +59,51 @@
         entries.push_back ("TSAN_OPTIONS=report_bugs=0 halt_on_error=0 exitcode=0");
         entries.push_back ("ASAN_OPTIONS=detect_leaks=0");
         return entries;
+    }
+
+    /** The first line of a peer's output (64 characters of it are enough for the announcement).
+        Empty when the deadline passes first, since half a line could hold half a port number.
+    */
+    std::string readFirstLine (int descriptor, Clock::time_point deadline)
+    {
+        std::string line;
+
+        while (line.size() < 64)
+        {
+            if (Clock::now() >= deadline)
+                return {};
+
+            pollfd waiting { descriptor, POLLIN, 0 };
+
+            if (::poll (&waiting, 1, pollIntervalMs) <= 0)
+                continue;
+
+            char character = 0;
+
+            if (::read (descriptor, &character, 1) != 1 || character == '\n')
+                break;
+
+            line += character;
+        }
+
+        return line;
+    }
+
+    /** Whether a child ends before the deadline. It is not reaped, so its process id stays valid. */
+    bool endsBefore (pid_t child, Clock::time_point deadline)
+    {
+        siginfo_t info {};
+
+        while (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
+        }
+
+        return true;
     }
 }
 
@@ -62,17 +128,11 @@
     ::close (output[1]);
 
     // The peer keeps its stdout open; reading the first line is enough.
-    if (auto* stream = fdopen (output[0], "r"))
-    {
-        if (std::fscanf (stream, "PORT %d", &port) != 1)
-            port = 0;
+    const auto announcement = readFirstLine (output[0], peerDeadline());
+    ::close (output[0]);
 
-        std::fclose (stream);
-    }
-    else
-    {
-        ::close (output[0]);
-    }
+    if (std::sscanf (announcement.c_str(), "PORT %d", &port) != 1)
+        port = 0;
 
     if (port == 0)
         stop();
@@ -89,6 +149,11 @@
         return;
 
     ::kill (pid, SIGTERM);
+
+    // A peer that does not react to SIGTERM in time must not hold up the test run.
+    if (! endsBefore (pid, peerDeadline()))
+        ::kill (pid, SIGKILL);
+
     waitForExit();
 }
 
